When a check is stopped before it records the ASC MHL generation it added, only the last run that began is looked at afterwards. If the next holder of the check lock cannot read or record that generation and then starts a check of its own, the earlier generation stays unnamed in the folder's history for good. Such earlier runs should still get their "mhl_generation" record, oldest first, once that becomes possible. A stopped run may have added no generation at all, so the search for one should end once five later runs have begun. A generation that the run's own summary names should wait without that limit.

settleGeneration reads the folder's log and keeps the state of one run: started, named and finished. Each "check_started" record overwrites started and resets the other two, so after the scan only the last run that began can be settled. The comment above these variables justifies this by saying that every earlier run was settled by the next taker of the lock, which began a run of its own only once it had done so.

The function does not guarantee that. It returns void, and it can leave without writing anything: the log cannot be read, the root has a problem, generationCommented finds nothing, or appendRecord fails and its status is discarded. The caller cannot tell any of these from success, so it probably carries on and starts its own check. The closing comment promises that the next taker of the lock looks again, but once a newer "check_started" record stands in the log, no taker does.

Take a log where run A begins with AddsMHLGeneration set, puts its generation into the folder and is killed. The next taker finds the generation, but appendRecord fails. It then starts run B, whose summary names a generation and whose "mhl_generation" record is written. On the following scan, the present code replaces A with B at B's start, sets named to true at B's last record and returns. A's generation is never named. With the new code, A waits from its start, B joins it and leaves again when its own record is read, and A is still waiting when the scan ends. It is then looked for by its comment and recorded.

I therefore replace the three variables with a list of waiting runs, each holding its check id, its place among the runs begun and the generation if that is already known. A run enters the list when its "check_started" record says it adds a generation. It leaves when an "mhl_generation" record with its id appears, or when its "check_finished" summary has an empty MHLGeneration, because then the run itself says that it added none. If the summary does name a generation, I store that path in the run, and no search is needed later.

The other way would be to make settling report failure and have the lock taker refuse to go on. That would change a function declared in the header, and it would block checks because of a bookkeeping record. The log already holds what is needed to recover later, so reading more of it is the smaller and safer step.

Keeping old runs has a cost that must be limited. A run killed halfway through its walk never added a generation, and generationCommented gives the same empty answer for that as for a history it could not read. Without a limit, such a run would cause a fruitless search through the folder's generations each time the lock is settled. So a run whose generation is unknown is dropped when the fifth later run begins. Runs that add no generation count towards the five as well, since each of them also began after another chance to settle.

In numbers, if the killed run is the first in the log, its begun is 1. When the fifth run begins, the difference is 4 and the run keeps waiting. When the sixth begins, the difference is 5 and it is removed. Today the same run is forgotten as soon as the second begins. A run whose summary names its generation is exempt, because settling it needs only an append and no reading of the folder. Five is a judgement: it leaves room for several failed attempts and still ends the search.

I call generationCommented once per waiting run whose generation is still unknown, instead of building a single pass that matches several comments. With the limit, at most five runs can be waiting for a search, and that number is reached only if five runs in a row were stopped without a summary. A generation that does exist should be among the last ones listed, so finding it is probably quick. The simple call also keeps that function exactly as its header declares it.

The root check changes slightly in effect. At present an unreachable root ends the function when the run left no summary, which is fine when there is only one run to settle. In the loop it must only skip the search for that run, because another waiting run may already have its path from its summary and can be recorded without the folder. A log that could not be read to its end still stops everything, since the unread part may name any of these generations.

Records are appended in the order the runs began, but a late one comes after the records of newer runs. It carries its CheckID, so its run stays clear, although any reader that assumes strict order by run still has to be checked. The opening comment of the file and the one above the variables both change to match. The description of settleGeneration in store.h speaks of the last check to begin, and it should be widened when that header is next touched.

A test should write a log with a stopped run, its generation in the history and a later completed run, then take the lock and expect one "mhl_generation" record for the first run and no second one on a repeat. It should cover a summary that names a generation while the root is out of reach, and a run with an empty MHLGeneration that gets no record. It should also pin the limit on both sides: a stopped run with four later starts is still settled, and one with five is not.

@@ -2,9 +2,11 @@
 // when the check is stopped before its own records: its "check_started"
 // record says beforehand that a generation follows a clean run, and the
 // generation carries the check's id in its comment. Whoever next takes the
-// folder's check lock looks for the generation of a run that never named
-// it and records it.
+// folder's check lock looks for the generations of the runs that never
+// named theirs, not of the last one alone, and records them.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/mhl_baseline.h"
 #include "archive/store.h"
@@ -49,46 +51,62 @@
 }
 
 void Store::settleGeneration(const archive::Folder& folder) const {
-  // The last run that began: every earlier one was settled by the taker of
-  // the lock after it, which began a run of its own only once it had.
-  std::optional<Record> started;
-  bool named = false;
-  std::optional<CheckSummary> finished;
+  // The runs whose generation no record names yet, not the last alone: the
+  // taker of the lock after a run may have failed to read or record its
+  // generation and begun a run of its own all the same.
+  struct waitingRun {
+    std::string checkID;
+    int64_t begun;           // its place among the runs of the log
+    std::string generation;  // empty: still to be looked for
+  };
+  std::vector<waitingRun> waiting;
+  int64_t begun = 0;
+  // A stopped run may have added none: the search for one ends once this
+  // many later runs have begun.
+  constexpr int64_t kLaterRuns = 5;
   HistoryScan scan = scanHistory(
       folderDir(folder.ID) + "/history.jsonl", [&](const RecordHead& head, std::string_view line) {
         if (head.kind == RecordKind::CheckStarted) {
-          started = decodeRecordLine(line);
-          named = false;
-          finished.reset();
+          ++begun;
+          std::erase_if(waiting, [&](const waitingRun& r) {
+            return r.generation.empty() && begun - r.begun >= kLaterRuns;
+          });
+          auto started = decodeRecordLine(line);
+          if (started && started->AddsMHLGeneration) {
+            waiting.push_back({started->CheckID, begun, ""});
+          }
           return;
         }
-        if (!started || !started->AddsMHLGeneration ||
+        if (waiting.empty() ||
             (head.kind != RecordKind::CheckFinished && head.kind != RecordKind::MHLGeneration)) {
           return;
         }
         auto rec = decodeRecordLine(line);
-        if (!rec || rec->CheckID != started->CheckID) return;
-        if (rec->Kind == RecordKind::MHLGeneration) {
-          named = true;
+        if (!rec) return;
+        auto run = std::find_if(waiting.begin(), waiting.end(), [&](const waitingRun& r) {
+          return r.checkID == rec->CheckID;
+        });
+        if (run == waiting.end()) return;
+        // The run's own summary tells whether it added one.
+        if (rec->Kind == RecordKind::MHLGeneration ||
+            (rec->Check && rec->Check->MHLGeneration.empty())) {
+          waiting.erase(run);
         } else if (rec->Check) {
-          finished = rec->Check;
+          run->generation = rec->Check->MHLGeneration;
         }
       });
   // Unread, the log may name it: it waits for a log that can be read.
-  if (scan.err || !started || !started->AddsMHLGeneration || named) return;
-  std::string generation;
-  if (finished) {
-    // The run's own record tells whether it added one.
-    generation = finished->MHLGeneration;
-  } else {
+  if (scan.err) return;
+  for (waitingRun& run : waiting) {
     // A folder out of reach may hold it: it waits until it can be read.
-    if (!fs_.rootProblem(folder.Root).empty()) return;
-    generation = generationCommented(folder.Root, generationComment(started->CheckID)).value_or("");
+    if (run.generation.empty() && fs_.rootProblem(folder.Root).empty()) {
+      run.generation =
+          generationCommented(folder.Root, generationComment(run.checkID)).value_or("");
+    }
+    if (run.generation.empty()) continue;
+    // Not written now, it is looked for again by the next taker of the lock.
+    (void)appendRecord(folder.ID, generationRecord(run.checkID, run.generation));
   }
-  if (generation.empty()) return;
-  Record gen = generationRecord(started->CheckID, generation);
-  // Not written now, it is looked for again by the next taker of the lock.
-  (void)appendRecord(folder.ID, std::move(gen));
 }
 
 Record generationRecord(const std::string& checkID, const std::string& generation) {
